When a run starts from a precomputed matrix, the report header shows the caller's own text as the distance measure. If that text is longer than 30 characters, the rest is silently dropped, so the report no longer says which distances were used. The whole text should appear, continued on further lines aligned under its start and broken between words where possible. Texts that fit should print as they do today.

When `measureText` is not null, `WriteOptionsBlock` appends `text.substr(0, kDistanceMeasureWidth)` and then pads a shorter text with blanks. `kDistanceMeasureWidth` is 30, so everything after the thirtieth character disappears without any mark. That width suits the built-in names, which come from a fixed table, but this text is supplied by the caller. For a precomputed matrix it is probably the only place in the report that says what the distances are, so losing its end loses real information.

Take the text "Euclidean distance of square-root counts", which has 40 characters. Today the line ends in "Euclidean distance of square-r", and the reader has to guess the rest. With the new behaviour the first line holds "Euclidean distance of" and nine blanks. A second line holds 25 blanks, then "square-root counts" and twelve blanks. The 25 blanks are the length of "      Distance measure = ", so the continuation starts exactly under the first word. A short text such as "Jaccard" still gives its seven letters and 23 blanks on a single line.

The simplest alternative is to drop the cut and print the text in one line of any length. I prefer wrapping, because the 30 column field then stays what it is and a long description cannot push the line far across the page. Raising `kDistanceMeasureWidth` is worse: the same constant pads the names printed from `kDistanceMeasureTexts`, so ordinary reports would change, and a longer text would still be cut. I put the wrapping into a small helper that fills one field and advances the remaining text, so the branch only has to write a finished line and start the next one. It leaves the last line in `line`, just as the present branch leaves its single line there.

The break needs some care. A blank directly after the field must count as a break, otherwise a word that exactly fills the 30 columns would be moved down needlessly; searching backwards from position 30 covers that. A text with no usable blank, say 31 letters in a row, has to be split after 30 letters so that the loop always advances. Leading blanks must not serve as a break, because that would produce an empty first line. Blanks at the break are skipped, so a text padded with trailing blanks gets no extra line. An empty text still prints 30 blanks, and null still takes the option code path.

The header tests I know of leave `measureText` unset, so they take the path through `AppendOptionText` and get the same output. New tests should pin the 40 character example with its padding and indentation, a text of exactly 30 characters that stays on one line, the 31 letter word that is split, and the empty text. A short text followed by many blanks is also worth a case, since it must remain one line.

@@ -46,6 +46,26 @@
   }
 }
 
+// Appends the front of `*text` that fits `width` columns, padded with blanks
+// to `width`, and leaves in `*text` what remains for the next line, without
+// the blanks at the break. The break comes between words; only a word longer
+// than the field is split.
+void AppendWrappedText(std::string* line, std::string_view* text, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  size_t length = text->size();
+  if (length > columns) {
+    length = columns;
+    // The search starts one past the field, so a word that just fills it stays. Leading blanks
+    // are no break: they would leave a line without text.
+    const size_t blank = text->rfind(' ', columns);
+    if (blank != std::string_view::npos && blank > text->find_first_not_of(' ')) length = blank;
+  }
+  line->append(text->substr(0, length));
+  line->append(columns - length, ' ');
+  const size_t next = text->find_first_not_of(' ', length);
+  *text = next == std::string_view::npos ? std::string_view() : text->substr(next);
+}
+
 // The view points into `name` and owns nothing, so the name must outlive it.
 std::string_view NameText(const Name8& name) { return std::string_view(name.data(), name.size()); }
 
@@ -97,10 +117,15 @@
   std::string line = "      Distance measure = ";
   // Only null falls back to the option code; an empty text counts as given and prints 30 blanks.
   if (measureText != nullptr) {
-    std::string_view text = measureText;
-    line.append(text.substr(0, kDistanceMeasureWidth));
-    if (text.size() < static_cast<size_t>(kDistanceMeasureWidth))
-      line.append(static_cast<size_t>(kDistanceMeasureWidth) - text.size(), ' ');
+    // A text longer than the field goes on in further lines, aligned under its start.
+    const size_t textColumn = line.size();
+    std::string_view rest = measureText;
+    AppendWrappedText(&line, &rest, kDistanceMeasureWidth);
+    while (!rest.empty()) {
+      report->WriteLine(line);
+      line.assign(textColumn, ' ');
+      AppendWrappedText(&line, &rest, kDistanceMeasureWidth);
+    }
   } else {
     AppendOptionText(&line, kDistanceMeasureTexts, options.DistanceMeasure, kDistanceMeasureWidth);
   }
